The block-cutting tests cover an event handler that queues a follow-up at the current sample, but not one that queues it for a few samples later. Cover a follow-up that lands inside the block, past its end, on an already queued event's stamp, and across the clock's wrap, since each should decide where slices are cut.

In `onPlugStateChange`, selector 2 queues event 99 with `sampleClock()` as its stamp, so the follow-up is already due when it enters the queue. The row that uses it expects `event 0@10`, then `event 99@10`, then `run 10+10@10`. That shows the loop notices a new event which is due at once. It does not show that the length of the next slice takes account of an event queued by the handler that has just run. A loop that chose its next cut before calling the handler could still pass this row if it checked again for due events, yet it would run past a follow-up stamped a few samples ahead.

I let selector 3 queue the same event 5 samples after the current clock, sharing the branch with selector 2, which keeps a distance of 0. A configurable distance would need a member on the recorder, another `Row` field and an assignment in the loop over the rows. The selector already travels through `selectorChange`, so one more value is enough. The branch has to read the distance before it resets `selector` to 0.

Take a 20-frame block from clock 0 with a change at 10 that carries selector 3. Under the present lines neither condition matches, so no follow-up is queued and the handler leaves nothing to cut at. With the new branch, event 99 is stamped 15 and the log should read `run 0+10@0`, `event 0@10`, `run 10+5@10`, `event 99@15`, `run 15+5@15`. When the block is split into 12 and 8 frames, the first block ends with `run 10+2@10`, and the second starts with `run 0+3@12` before event 99 is handled at 15.

Two more cases deserve a row. If a labelled event already waits at 15, the follow-up arrives later and must be handled after it, because the queue keeps equal distances in order of arrival. If the change falls at 0xFFFFFFFD, the unsigned addition wraps and stamps the follow-up 2, so the slice between the two events must still be 5 frames long. The row for selector 2 keeps its expectations, and the comment above the selectors has to mention the new value.

@@ -40,11 +40,12 @@
     }
     void onPlugStateChange(Pin&) override {
         // Selector 1 switches routines, selector 2 queues a follow-up event
-        // at the current sample.
+        // at the current sample, selector 3 the same event 5 samples later.
         if (selector == 1) setProcessRoutine(&SliceRecorder::recordOther);
-        if (selector == 2) {
+        if (selector == 2 || selector == 3) {
+            const uint32_t ahead = selector == 3 ? 5u : 0u;
             selector = 0;
-            addEvent(Event{sampleClock(), 1, 99, 0, nullptr, nullptr});
+            addEvent(Event{sampleClock() + ahead, 1, 99, 0, nullptr, nullptr});
         }
     }
     void onMessageEvent(uint32_t stamp, int32_t data, int16_t tag) override {
@@ -123,6 +124,18 @@
          {"run 8+100@1000", "event 2@1100", "other 108+156"}, 1256, true, {selectorChange(1100, PinStatus_Streaming, 1)}},
         {"events queued while one is handled are seen by the same loop", 0, {}, {{0, 20}},
          {"run 0+10@0", "event 0@10", "event 99@10", "run 10+10@10"}, 20, true, {selectorChange(10, PinStatus_Static, 2)}},
+        {"a follow-up queued for later in the block cuts it again", 0, {}, {{0, 20}},
+         {"run 0+10@0", "event 0@10", "run 10+5@10", "event 99@15", "run 15+5@15"}, 20, true,
+         {selectorChange(10, PinStatus_Static, 3)}},
+        {"a follow-up past the block's end waits for the next block", 0, {}, {{0, 12}, {0, 8}},
+         {"run 0+10@0", "event 0@10", "run 10+2@10", "run 0+3@12", "event 99@15", "run 3+5@15"}, 20, true,
+         {selectorChange(10, PinStatus_Static, 3)}},
+        {"a follow-up goes behind an event already queued at its stamp", 0, {15}, {{0, 20}},
+         {"run 0+10@0", "event 0@10", "run 10+5@10", "event 1@15", "event 99@15", "run 15+5@15"}, 20, true,
+         {selectorChange(10, PinStatus_Static, 3)}},
+        {"a follow-up queued just before 2^32 for just after it", 0xFFFFFFF0u, {}, {{0, 32}},
+         {"run 0+13@4294967280", "event 0@4294967293", "run 13+5@4294967293", "event 99@2", "run 18+14@2"}, 0x10u, true,
+         {selectorChange(0xFFFFFFFDu, PinStatus_Static, 3)}},
     };
     for (const Row& r : rows) {
         SliceRecorder m;
